BlendTo accepts any source rectangle, and a dirty area set from outside can reach past the surface, so the source can too. Today such a source is drawn at full size, and the last row or column of the surface is smeared over the part of the destination that has no pixels behind it. We want only the part of the source that lies on the surface to be drawn, at the place and scale it would have had anyway. A source wholly off the surface should draw nothing and answer S_FALSE. Sources inside the surface must draw exactly as before.

BlendTo takes a source rectangle in picture pixels, hands it to MakeScreenQuad7 together with the surface's width and height, and draws the resulting strip. Nothing between these two steps asks whether the source lies on the surface. The only size test refuses a surface whose own width or height is zero.

The other users of the dirty area do not trust it that far. The comment on InsideSurface says outright that a dirty area set from outside may reach past the surface, and CopyInto clips to both surfaces before it loads pixels. BlendTo is normally given the source that GetBlendRects returns, which is the dirty area less a one-pixel rim, so an oversized dirty area arrives here as an oversized source. The base half of CopyInto also sets the dirty area on the target before this class does any clipping, so a copy into a smaller surface can produce exactly this state.

DirectDraw refuses rectangles that reach past a surface, but a textured quad is not refused. Its texture coordinates simply go outside the range 0 to 1. DrawTexturedQuad7 uses clamped addressing, so every screen pixel beyond the edge repeats the nearest edge texel. If subtitle content touches that edge, the viewer sees it pulled out into a streak. If the edge is transparent, the fault goes unnoticed, which makes it easy to miss.

The example already in CopyInto shows it with numbers. Take a source from (0, 0) to (600, 400), an equal destination, and a 512 x 512 surface. Now the right edge has u = 600 / 512 = 1.171875 at x = 600, and the 88 columns from 512 to 600 show the last texel column again. With clipping, the right edge becomes u = 1 at x = 512, while the bottom edge stays at v = 0.78125 and y = 400. The content itself does not move, and the streak is gone.

The obvious tool is InsideSurface, but it clips only one rectangle, and here the destination has to shrink along with the source. Doing that on RECTs would force the new destination edge onto a whole pixel. If 600 source columns are stretched to 700 target pixels, the cut at column 512 belongs at about 597.33. Rounding it would change the scale of everything that remains, so the text would be resampled slightly differently from an unclipped picture.

I therefore cut the finished strip instead, because its positions and texture coordinates are already floats. The mapping along each axis is linear, so the position of a cut edge is the start plus the same share of the extent. It also means that MakeScreenQuad7 stays the one place that turns rectangles into vertices, and the clipping needs no knowledge of the surface size, since the texture always runs from 0 to 1.

Another way would be to shrink the target's dirty area in CopyInto. That would change what GetDirtyArea answers on the copy, and it would do nothing for a caller that sets an oversized dirty area directly or passes its own rectangle to BlendTo. The drawing step is where the source meets the surface, so the limit belongs there. In CopyInto I only note that the target receives the dirty area unclipped and that drawing copes with it.

The two axes follow the same rule, so one function on a small record of two positions and two texture coordinates serves both. The strip order is top-left, top-right, bottom-left, bottom-right, so vertices 0 and 3 hold all four edges. Writing the result back uses i % 2 for the horizontal edge and i / 2 for the vertical one.

Sources inside the surface must not change at all. An edge whose coordinate is already between 0 and 1 is skipped rather than recomputed, so no floating-point rounding can shift it. A source that ends exactly at the surface's width gives u = 1 and counts as inside. Where an edge is cut, I multiply by the extent before dividing by the length, which gives exactly 512 in the example above.

The left and top edges need the same care as the right and bottom. A source from x = -100 to 100 drawn at 0 to 200 on a surface 512 wide has u from -0.1953125 to 0.1953125. The cut puts the left edge at u = 0 and x = 100, so texel column 0 stays where it was. An inverted source keeps its direction, because each end is clamped separately. A source without width or height has no length to divide by, so that axis is left alone, and such a source draws as it does today unless its other axis reaches past the surface.

When both ends of an axis clamp to the same value, no texel is left. A source from x = 600 to 700 on a 512-wide surface is such a case: both ends become 1. Today it paints a block of repeated edge texels. I return S_FALSE before any scene is begun, which matches how CopyInto answers when its clipping leaves nothing. It is still a success code, so a caller using FAILED or SUCCEEDED sees no difference; a caller comparing with S_OK would, and that should be checked. I state the result above BlendTo.

A test should fill a small surface with one opaque colour, blend a source that reaches past the right edge, and check that the target keeps its background from the cut onwards while the pixels before it match an unclipped blend. The same check on a negative left edge pins down the shift of the start position. A stretched destination would catch any rounding to whole pixels. Finally, a source wholly outside should give S_FALSE and leave the target untouched, and a source equal to the whole surface should give the same pixels as now.

@@ -3,7 +3,8 @@
  * other surfaces and the render target. LockBuffer opens the pixels for drawing, and UnlockBuffer
  * closes them and records the drawn part as the dirty area. ClearDirtyArea and CopyInto work on
  * that area alone, so pixels written but not reported to UnlockBuffer may be neither cleared nor
- * copied. BlendTo draws a given part of the surface as a textured quad.
+ * copied. BlendTo draws a given part of the surface as a textured quad, leaving out whatever of
+ * that part lies past the surface.
  */
 #include "pictures/ddraw7/ddraw7_picture.h"
 
@@ -40,7 +41,8 @@
 static_assert(sizeof(DDBLTFX) == 100, "the blit record of a colour fill");
 
 // area clipped to the surface: a dirty area set from outside may reach past
-// it, and DirectDraw refuses rectangles that do.
+// it, and DirectDraw refuses rectangles that do. A quad is not refused, but
+// has a destination to cut along with its source: see ClipQuadToTexture.
 RECT InsideSurface(const RECT& area, const DDSURFACEDESC2& desc)
 {
     const RECT bounds = {0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
@@ -49,6 +51,57 @@
     // wholly outside comes back empty.
     IntersectRect(&inside, &area, &bounds);
     return inside;
+}
+
+// One axis of a quad: its two edges in render-target pixels and in texture coordinates.
+struct QuadSpan {
+    float position[2];
+    float texture[2];
+};
+
+// Cuts span to the texture, whose coordinates run from 0 to 1, and moves the positions in
+// proportion, so the texels that remain keep their place and scale. False when none remain.
+bool ClipSpanToTexture(QuadSpan& span)
+{
+    const float firstTexture = span.texture[0];
+    const float length = span.texture[1] - firstTexture;
+    // Without length there is no scale to cut by, so such a span is left as it is.
+    if (length == 0.0f)
+        return true;
+    const float firstPosition = span.position[0];
+    const float extent = span.position[1] - firstPosition;
+    for (int edge = 0; edge < 2; ++edge) {
+        const float inside = std::clamp(span.texture[edge], 0.0f, 1.0f);
+        // An edge on the texture is not computed again, as rounding could shift it.
+        if (inside == span.texture[edge])
+            continue;
+        span.position[edge] = firstPosition + (inside - firstTexture) * extent / length;
+        span.texture[edge] = inside;
+    }
+    return span.texture[0] != span.texture[1];
+}
+
+// Cuts a screen-aligned quad to the part that has texels behind it. Clamped addressing would
+// repeat the texture's edge over the rest. The cut is made on the vertices and not on the
+// rectangles, since a stretched quad may have to end between two pixels. False, with strip
+// unchanged, when no part of the quad lies on the texture.
+bool ClipQuadToTexture(TexturedVertex7 (&strip)[4])
+{
+    // The order is top-left, top-right, bottom-left, bottom-right, so the first and the last
+    // vertex hold all four edges.
+    const TexturedVertex7& topLeft = strip[0];
+    const TexturedVertex7& bottomRight = strip[3];
+    QuadSpan across = {{topLeft.x, bottomRight.x}, {topLeft.u, bottomRight.u}};
+    QuadSpan down = {{topLeft.y, bottomRight.y}, {topLeft.v, bottomRight.v}};
+    if (!ClipSpanToTexture(across) || !ClipSpanToTexture(down))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        strip[i].x = across.position[i % 2];
+        strip[i].u = across.texture[i % 2];
+        strip[i].y = down.position[i / 2];
+        strip[i].v = down.texture[i / 2];
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +263,8 @@
     // Only the dirty area carries pixels: nothing outside it is ever drawn.
     RECT copied = InsideSurface(InsideSurface(dirty, from), into);
     // Clipping to both surfaces can leave nothing. A dirty area of 600 x 400 at the origin, going
-    // from a 1024 x 512 surface into a 512 x 512 one, is cut to 512 x 400.
+    // from a 1024 x 512 surface into a 512 x 512 one, is cut to 512 x 400. The base part has given
+    // the target the dirty area unclipped; BlendTo leaves out what lies past the target's surface.
     if (IsEmpty(copied))
         return S_FALSE;
     // Load does not stretch: it takes just a corner for the destination, and using the source's
@@ -219,6 +273,9 @@
     return SUCCEEDED(m_device->Load(to->m_surface, &at, m_surface, &copied, 0)) ? S_OK : E_FAIL;
 }
 
+// source may reach past the surface: only the part on the surface is drawn, at the place in
+// destination that it has in the whole. S_FALSE, drawing nothing, when source lies wholly off the
+// surface.
 HRESULT STDMETHODCALLTYPE CDirectDraw7Picture::BlendTo(const RECT* source, const RECT* destination,
                                                        PictureBuffer*)
 {
@@ -231,6 +288,10 @@
         return E_FAIL;
     TexturedVertex7 strip[4];
     MakeScreenQuad7(*source, *destination, float(desc.dwWidth), float(desc.dwHeight), strip);
+    // A source of 600 x 400 at the origin of a 512 x 512 surface, drawn unstretched, ends at
+    // column 512 of its destination instead of repeating the last texels up to column 600.
+    if (!ClipQuadToTexture(strip))
+        return S_FALSE;
     const HRESULT hr =
         DrawTexturedQuad7(m_device, m_surface, strip, QuadBlend::PremultipliedAlpha);
     return FAILED(hr) ? E_FAIL : S_OK;
